The strip's time and column functions misbehave when the music's length or the shown span is degenerate. With a length of 0, time 0 has no defined column, and a negative length yields negative times. Zooming an empty span produces NaN bounds, which clamping lets through.

Without a positive length, the time should be 0 and the column the strip's first. A span that does not end after its start should be shown, sampled, zoomed and followed as the shortest zoom span from that start. Clamping NaN bounds should give the whole music. Results for proper lengths and spans must stay the same.

The functions here divide by two quantities that can be zero: the length of the music and the width of the shown span. strip_x_of computes seconds / length, clamps the quotient and converts it to an int. Both clamping comparisons are false for NaN, so NaN passes straight through to std::floor and then to static_cast<int>, which is undefined behaviour for NaN.

Take a strip that starts at column 8 and is 1264 pixels wide. Today strip_x_of for time 0 and length 0 divides 0 by 0 and ends in that undefined conversion. For time 5 and length 0 the quotient is infinity, which clamps to 1, so the column is 1272, one past the last. In the other direction, strip_time_at for column 640 and length -1 computes the fraction 0.5 and returns -0.5, a time before the music starts. A length of -1 is not far-fetched, because elsewhere in the studio a negative length means that the length is unknown.

I want one answer for all of these: without a positive length the only time is 0, and it belongs to the first column. Both functions therefore test !(length > 0.0) first, which also catches a NaN length. The examples then give column 8 for both calls to strip_x_of and time 0 for strip_time_at. A NaN time with a proper length still needs care, so the clamp moves into clamp_fraction, which is written so that NaN fails its first comparison and yields 0. For ordinary fractions it returns the same values as the expression it replaces.

The span side is worse, because the damage can persist. zoom_strip divides by span.to - span.from to find which fraction of the span lies under around. For a span of 0 to 0 with around at 0, that is 0 / 0. If around is elsewhere, the quotient is infinite and is then multiplied by a width of 0, which is NaN again. Either way, both ends of the new span are NaN.

clamp_span ought to stop this, but it is written with comparisons that are all false for NaN: width > length, width < MIN_SPAN_SECONDS, from + width > length and from < 0.0. The span comes back exactly as bad as it went in. The gesture code stores the result of zoom_strip as the view's span, so a single wheel notch on an empty span would leave the view on NaN, and every later zoom would start from there.

An empty span needs a meaning, and the code already suggests one. clamp_span widens anything narrower than MIN_SPAN_SECONDS to that minimum and keeps the start, so long as the music leaves room. I apply the same reading wherever a span is divided by or sampled: shown_span returns a proper span untouched, and otherwise returns the shortest span from the same start. With the span 0 to 0, factor 0.5, around 0 and length 175, zoom_strip now starts from 0 to 0.8, computes a width of 0.4, and clamp_span returns 0 to 0.8. With factor 2 the result is 0 to 1.6.

I considered guarding each division separately, for example by returning strip.x from strip_x_in when the width is zero. That avoids infinity but puts every time in the first column, and the functions would then disagree about what the strip shows. The HUD draws runs, loop and marks from the same span, so strip_x_in and sample_strip_runs_in have to read it alike. With shown_span, time 0.4 in the span 0 to 0 lands at 640, the middle of the example strip, where today strip_x_in gives infinity. strip_time_in maps column 640 back to 0.4 instead of answering 0 for every column.

Returning a whole StripSpan is deliberate. A helper that returned only the width would force follow_strip to compare against span.from + width, and that sum can differ from span.to by a rounding step. A proper span passes through shown_span without any arithmetic, so its results stay bit for bit the same.

The follow functions need the same reading. Today follow_strip uses the raw width, so for the span 0 to 0 and a playhead at 25 the playhead ends up exactly on the left edge, with 25 to 25.8 shown. Now the width is 0.8 and the 10% lead applies, giving 24.92 to 25.72. In a reversed span the negative width even puts the new start to the right of the playhead. follow_playhead judges was_inside on the span as shown, so a playhead moving from 0 to 0.02 over the span 0 to 0 keeps 0 to 0.8 instead of shifting to 0.02 to 0.82. When it does not follow, it returns the widened span rather than the empty one.

shown_span cannot repair a NaN start, since adding MIN_SPAN_SECONDS to NaN is still NaN. That case belongs to clamp_span, which knows the length. I negate its tests so that NaN takes the correcting branch: a NaN width becomes length, a NaN start becomes length - width, and the last test bounds it at 0. A span of NaN to NaN with length 175 becomes 0 to 175. For ordinary numbers each negated test is the exact complement, so spans of 95 to 105 in 100 seconds still become 90 to 100.

One consequence deserves a mention. sample_strip_runs passes 0 to length as a span, so with a length of 0 it now reads the first 0.8 seconds rather than row 0 in every column. That matches what clamp_span already returns for a length of 0, so I accept it. MIN_SPAN_SECONDS has to be defined earlier in the file because shown_span needs it; its value does not change.

A test should pin strip_x_of at length 0 for times 0 and 5, strip_time_at at a negative length, and strip_x_of for a NaN time. It should zoom the span 0 to 0 in and out, pan a NaN span and expect the whole length, and check that strip_time_in and strip_x_in are inverse on an empty span. A few proper spans belong beside them, compared with exact equality, to hold the promise that ordinary results do not move.

@@ -14,6 +14,10 @@
 // keeps it inside [0, length]. sample_strip_runs_in reads a track once per column and merges equal
 // neighbours into runs. place_strip_marks keeps one mark per column and labels only those whose
 // text clears the previous label.
+//
+// Degenerate input has a defined result. Without a positive length the only time is 0, at the first
+// column. A span that does not end after its start is read as the shortest span from that start
+// (shown_span), and clamp_span turns NaN bounds into the whole length.
 enum {
     STRIP_MARGIN = 8,  // window pixels around the strip
     STRIP_HEIGHT = 30,
@@ -27,35 +31,55 @@
     return SDL_Rect{STRIP_MARGIN, h - STRIP_MARGIN - STRIP_HEIGHT, sw > 1 ? sw : 1, STRIP_HEIGHT};
 }
 
+// The shortest span a zoom reaches: 0.8 s, two beats at the default tempo.
+constexpr double MIN_SPAN_SECONDS = 2.0 * ROWS_PER_BEAT / STUDIO_ROWS_PER_SECOND;
+
+// A fraction of the strip, clamped to [0, 1]. NaN fails the first comparison and gives 0, so it
+// never reaches a conversion to an integer column.
+static double clamp_fraction(double f)
+{
+    return f > 0.0 ? (f < 1.0 ? f : 1.0) : 0.0;
+}
+
+// The span as the strip shows it: unchanged when it ends after its start, otherwise the shortest
+// span from the same start, so that its width can be divided by. Example: 5–5 is shown as 5–5.8.
+static StripSpan shown_span(StripSpan span)
+{
+    if (span.to > span.from)
+        return span;
+    return StripSpan{span.from, span.from + MIN_SPAN_SECONDS};
+}
+
 double strip_time_at(const SDL_Rect &strip, int x, double length)
 {
-    double f = static_cast<double>(x - strip.x) / strip.w;
-    f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
-    return f * length;
+    // A negative length would give times before the music starts.
+    if (!(length > 0.0))
+        return 0.0;
+    return clamp_fraction(static_cast<double>(x - strip.x) / strip.w) * length;
 }
 
 int strip_x_of(const SDL_Rect &strip, double seconds, double length)
 {
-    double f = seconds / length;
-    f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+    // With length 0 the quotient is NaN or infinite.
+    if (!(length > 0.0))
+        return strip.x;
+    const double f = clamp_fraction(seconds / length);
     // At f = 1 the column is strip.x + strip.w, one past the last column.
     return strip.x + static_cast<int>(std::floor(f * strip.w));
 }
 
 double strip_time_in(const SDL_Rect &strip, int x, StripSpan span)
 {
-    double f = static_cast<double>(x - strip.x) / strip.w;
-    f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+    span = shown_span(span);
+    const double f = clamp_fraction(static_cast<double>(x - strip.x) / strip.w);
     return span.from + f * (span.to - span.from);
 }
 
 float strip_x_in(const SDL_Rect &strip, double seconds, StripSpan span)
 {
+    span = shown_span(span);
     return static_cast<float>(strip.x + (seconds - span.from) / (span.to - span.from) * strip.w);
 }
-
-// The shortest span a zoom reaches: 0.8 s, two beats at the default tempo.
-constexpr double MIN_SPAN_SECONDS = 2.0 * ROWS_PER_BEAT / STUDIO_ROWS_PER_SECOND;
 
 static StripSpan clamp_span(StripSpan span, double length)
 {
@@ -63,20 +87,25 @@
     // Width is fixed first, then the start is shifted. With length under MIN_SPAN_SECONDS the
     // width stays at the minimum and `from` drops to 0, so `to` passes length. Example: length 100
     // s with span 95–105 becomes 90–100.
-    if (width > length)
+    //
+    // The tests are negated so that NaN takes the correcting branch: a NaN width becomes the
+    // length and a NaN start becomes 0. Example: length 100 s with span NaN–NaN becomes 0–100.
+    if (!(width <= length))
         width = length;
-    if (width < MIN_SPAN_SECONDS)
+    if (!(width >= MIN_SPAN_SECONDS))
         width = MIN_SPAN_SECONDS;
     double from = span.from;
-    if (from + width > length)
+    if (!(from + width <= length))
         from = length - width;
-    if (from < 0.0)
+    if (!(from >= 0.0))
         from = 0.0;
     return StripSpan{from, from + width};
 }
 
 StripSpan zoom_strip(StripSpan span, double factor, double around, double length)
 {
+    // An empty span has no fraction to keep `around` at: the division below would give NaN.
+    span = shown_span(span);
     const double width = (span.to - span.from) * factor;
     // `around` keeps its fraction of the span. Example: span 0–10, factor 0.5 and around 4 gives f
     // 0.4, width 5 and span 2–7.
@@ -91,6 +120,8 @@
 
 StripSpan follow_strip(StripSpan span, double seconds, double length)
 {
+    // A width of 0 or less would leave the playhead on or before the new span's left edge.
+    span = shown_span(span);
     const double width = span.to - span.from;
     // A playhead outside the span gets a new span of the same width with the playhead 10% in from
     // its left.
@@ -101,6 +132,8 @@
 
 StripSpan follow_playhead(StripSpan span, double before, double now, double length)
 {
+    // Inside means inside what the strip shows.
+    span = shown_span(span);
     const bool was_inside = before >= span.from && before <= span.to;
     return was_inside ? follow_strip(span, now, length) : span;
 }
@@ -114,6 +147,8 @@
 void sample_strip_runs_in(const SyncTrack *track, const SDL_Rect &strip, StripSpan span,
                           std::vector<StripRun> *runs)
 {
+    // The same reading of the span as strip_x_in, so that runs and marks line up.
+    span = shown_span(span);
     runs->clear();
     for (int c = 0; c < strip.w; c++) {
         const double seconds = span.from + (span.to - span.from) * c / strip.w;
